Some keyboards have keys with characters that the window's key translation does not count as bringing text: the extra key beside right Shift on Brazilian and Japanese keyboards, the Japanese yen key, and the keypad's equals, comma and parenthesis keys. When such a key is pressed in a combination the program drops, or was already held when the window got the focus, its character can still reach the program as if it had been typed. These keys should behave like the other character keys: if the press is dropped, its text is dropped too. Ordinary typing on them must keep working.

`BringsText` answers one question about a key: may SDL follow its press with a text event? The answer matters when a press has been handled or dropped, because the text SDL sends next must then be dropped as well. The caller is probably the handling of SDL's key-down events, which has to remember that the next text event belongs to a press already dealt with. If `BringsText` wrongly says false, nothing marks that text as unwanted, and a printable character goes to the program.

At present the function returns true for the letters, the digit row, the space bar, the keys from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, `SDL_SCANCODE_NONUSBACKSLASH`, and the keypad from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`. Its comment claims that the others never bring text, and that is wrong. `SDL_SCANCODE_INTERNATIONAL1` is the slash key of Brazilian keyboards and the backslash and underscore key of Japanese ones. `SDL_SCANCODE_INTERNATIONAL3` is the yen key. `SDL_SCANCODE_KP_EQUALS`, `SDL_SCANCODE_KP_COMMA` and the two keypad parentheses also carry characters, but SDL numbers them outside the keypad range that the function tests.

Take Alt with the Brazilian slash key. SDL reports a press of `SDL_SCANCODE_INTERNATIONAL1` and can then send the text "/". Alt with that key has no PC code as far as I know, so the press itself should give nothing. Under the present lines `BringsText` returns false, so the "/" is not marked for dropping and arrives as a typed character. Under the new lines it returns true, and the "/" goes the same way as the text of Alt with the ordinary slash key, for which the function already returns true.

Ctrl with the keypad's equals key is a second example. The scan code is `SDL_SCANCODE_KP_EQUALS`, which comes after `SDL_SCANCODE_KP_PERIOD`, so the present range test fails and the result is false. With the key in the table the result is true. The same answer matters for a key that was held down when the window got the focus. The translator promises not to take such a key as a press however often it repeats, yet a repeating yen key would bring its text each time. I still have to check that the focus path asks `BringsText` too, but it probably does, since it needs the same answer.

I could add the missing keys as further terms of the existing condition. That condition already mixes a helper call, three ranges and two single keys, and another five terms would make it hard to see what is covered. All of these terms are runs of scan codes, some of them one key long. I therefore put them in a table, `kTextKeys`, beside the other key tables, and let `BringsText` look for a run that contains the scan code. The runs that are there today keep their exact bounds, so no key that gives true now gives false afterwards. `IsLetter` stays as it is, because the Ctrl and Alt rules probably use it as well.

Another way would be to decide from the key symbol, treating any printable symbol as a sign of text. That fails for the keypad, whose SDL symbols are built from the scan code and are not characters, so a list would still be needed. Returning true for every key would be simpler, but it would also drop text that has nothing to do with the press, such as text from an input method arriving right after a function key. I prefer to name the keys that have characters. The other international keys and the language keys mostly switch input modes, so I leave them out.

Plain typing on these keys should not change. `BringsText` only says that text may follow, and an unmodified press should be classified as text, whose event is then taken as usual. The comment above the function has to change as well, since its claim about the remaining keys is stronger than the code can promise.

A test should press `SDL_SCANCODE_INTERNATIONAL1` with Alt, follow it with the text "/", and expect an empty queue. The same press without a modifier should give "/". Similar pairs for Ctrl with `SDL_SCANCODE_KP_EQUALS` and for a held `SDL_SCANCODE_INTERNATIONAL3` would cover the keypad and the focus rule, and one case for a keypad parenthesis would pin down the run of two keys.

@@ -1,5 +1,6 @@
 #include "window/key_translator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,30 @@
 }
 const Press kDropped{PressKind::Dropped, {}};
 const Press kText{PressKind::Text, {}};
+
+// The keys that have a character on some keyboard, as runs of scan codes: SDL may follow
+// a press of one with a text event.
+struct ScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+};
+constexpr std::array<ScancodeRun, 11> kTextKeys = {{
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0},
+    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH},
+    // Beside left Shift on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH},
+    // Beside right Shift on Brazilian (slash) and Japanese (backslash) keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1},
+    // The Japanese yen key.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3},
+    // The keypad, then the keys that only some keypads have.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_KP_RIGHTPAREN},
+}};
 
 // The cursor block, as the PC's keys.
 struct CursorKey {
@@ -78,14 +103,12 @@
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
 
-// Whether SDL may follow a press of the key with a text event: the keys of letters,
-// digits, punctuation and the space bar, and the keypad. The others never bring text.
+// Whether SDL may follow a press of the key with a text event: the keys of kTextKeys. The
+// others are taken to bring none.
 bool BringsText(SDL_Scancode scancode) {
-    return IsLetter(scancode) || (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) ||
-           scancode == SDL_SCANCODE_SPACE ||
-           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-           scancode == SDL_SCANCODE_NONUSBACKSLASH ||
-           (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD);
+    return std::any_of(kTextKeys.begin(), kTextKeys.end(), [scancode](const ScancodeRun& run) {
+        return scancode >= run.first && scancode <= run.last;
+    });
 }
 
 Press CursorPress(SDL_Scancode scancode, bool ctrl, bool alt) {
